The create tests check each kind of field in a table of its own, next to a key field, so no table holds all the kinds a format offers at once. The test of the printed arguments compares the text and stops there, without giving it back to create. The comparison with the fixtures' header bytes and memo block size covers only tables made from structure output, not those made with --like. Please cover these, so that a table made again in either way is known to keep its structure, start without records and take the same data. Keep the existing checks.

The tests that exist check create from several sides, but they leave a gap between them. EachKindOfFieldReadsBack loops over FieldCases and makes a new table for every kind, with a KEY field and one field of that kind. That is good for locating a fault, because the trace names the format and the argument. It also means that no table in that loop has two of the kinds side by side, and nothing in it makes a second table from the first.

The same gap appears in PrintsTheArgumentsOfCreate. It compares the output of structure with a fixed line that ends in NOTES:M:4 and AT:T:8, and then the test is over. The purpose of that output is that create accepts it, so a test that only compares the text does not show that the text works. If create refused the explicit width in NOTES:M:4, this test would still pass.

The fixtures test does go from structure back to create. It splits structure.Out into words, creates N.DBF, and compares the version, the record length, the descriptors and the memo block size with the fixture. It does this for the structure route only. A table made with --like promises the same result, and a mistake there in the descriptors or in the block size would not be noticed by this test.

So I want one idea carried through the file: a table made again, by either route, is compared with the table it came from. The natural place for the full set of kinds is the TarnisCreate parameterised suite, since it already runs once for each entry in FormatCases. A second TEST_P there gets every format without another list of formats to maintain.

The new test, AllKindsInOneTableAreMadeAgain, builds one create command with a field for every kind the format has. Each FieldCase uses the field name F, so in a shared table the names have to differ. I use F followed by the type letter, which gives FC, FN, FM and so on. The arguments in FieldCases begin with the one-letter name, so skipping one character and putting the new name in front is enough, and the table of cases can stay as it is.

The printed form of a field needs the same treatment, plus the special case that M and G are 4 wide in a vfp table. At present the loop handles this with fieldStructure.replace(4, 2, "4"), which counts from the start and assumes a one-letter name. With F:M:10 it gives F:M:4. With FM:M:10, position 4 is the colon before the width, so the same call would give FM:M40. PrintedField replaces the last two characters instead, so it gives F:M:4 for the old test and FM:M:4 for the new one.

The record is imported into the first table before it is made again. This matters for --like, because a source without records could not show whether records are carried over. After each route the test expects info to report 0 records. It then imports the same JSON line into the new table and expects the same listing as for the first one. That shows the new table is usable, including its memo file, and not merely similar in its header.

The full set of kinds also avoids a trap. EachKindOfFieldReadsBack compares structure only from --codepage onwards, probably because a table without a memo field has a version byte that several formats share. Every format has M among its types, so the combined table always has a memo field, and I can expect format.MemoVersion for it and for both new tables. I keep the comparison with the expected text starting at --codepage, but the output for each new table must match the output for the first one completely.

For the header comparison I prefer a shared function to a second copy of the byte offsets. ExpectSameHeader checks the minimum size of 33 bytes, then the version, the record length and the list of descriptors. Descriptors takes the first 12 bytes of each one, which hold the name and type, and the 2 bytes at offset 16, which hold the width and decimals. These are the ranges the present loop compares. The remaining bytes stay uncompared, as they are now, and so does the header length, which may differ by the 0x00 that some writers put after the 0x0D.

There is one gain in comparing lists. The present loop counts fields in our header only, so if our file had two descriptors and the fixture had three, the loop would compare two and finish without complaint, leaving the record length to reveal the difference. With lists, two entries against three are unequal at once. Both sides stop at the 0x0D, or where no full descriptor of 32 bytes remains, so the extra room a header may have after the 0x0D is not read as fields.

I considered comparing whole files byte by byte. That is too strict for the fixtures, because they contain records and because of the header length difference already described. Even between two tables created by the tool, a header may carry a date, and the source in the new test has a record while the new tables have none. The named parts are what another program relies on to read the fields, so they are the right things to pin down.

In the fixtures test I create L.DBF with --like next to N.DBF and run the same checks on both names. Each must have the fixture's header parts, end in 0x1A and print the fixture's structure, and its memo file must have the fixture's block size where the case names a memo extension. The first fixture has an empty Memo, so the block size is skipped for it, as today. The fixtures are a better place for the block size check than the new test, because their memo files come from other programs, while the new test would only compare values that the tool chose itself.

For the printing test, an example shows the difference. The output has ten words, from --format vfp to --field AT:T:8. Under the present lines they are compared as text and nothing more happens. Under the new lines CreateFrom puts create and the path of R.DBF in front of them, the run must exit with 0, and structure on R.DBF must print exactly the same line again. The fixtures test uses the same CreateFrom, so the splitting is written once.

What remains to be checked by running the suite is that create accepts every printed width for all the kinds together, for instance G with its width. I expect so, since structure is meant to print what create takes, and Tarnis returns the tool's error text, which the assertions print if a run is refused. The tool itself does not change, and the helpers stay in the unnamed namespace of the test file, so no other test is affected.

@@ -1,5 +1,6 @@
 // tarnis create and structure: a table of each format with each kind of field,
-// read back through the tool; the header bytes the fixtures' writers put in their
+// read back through the tool; one with all the kinds, made again from its structure
+// and with --like; the header bytes the fixtures' writers put in their
 // own tables of the same fields; create --like; and what create refuses.
 #include "support/temp_dir.h"
 #include "support/test_data.h"
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnis {
 namespace {
@@ -62,6 +66,48 @@
     return {};
 }
 
+bool HasKind(const FormatCase& format, const FieldCase& kind) {
+    return std::string_view(format.Types).find(kind.Type) != std::string_view::npos;
+}
+
+// A kind of field as structure prints it for a table of the format, under `name`.
+std::string PrintedField(const FormatCase& format, const FieldCase& kind,
+                         const std::string& name) {
+    std::string field = name + (kind.Structure + 1);
+    const bool memo = kind.Type == 'M' || kind.Type == 'G';
+    if (memo && std::string_view(format.Name) == "vfp") field.replace(field.size() - 2, 2, "4");
+    return field;
+}
+
+// Runs create for `table` with the arguments that structure printed.
+ToolRun CreateFrom(const std::string& structure, const std::string& table) {
+    std::vector<std::string> args = {"create", table};
+    std::istringstream words(structure);
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    return Tarnis(args);
+}
+
+// Of each field descriptor up to the 0x0D that ends them: the name and type (12 bytes),
+// then the width and decimals (2 bytes).
+std::vector<std::string> Descriptors(const std::string& bytes) {
+    std::vector<std::string> fields;
+    for (size_t at = 32; at + 32 <= bytes.size() && bytes[at] != 0x0D; at += 32)
+        fields.push_back(bytes.substr(at, 12) + bytes.substr(at + 16, 2));
+    return fields;
+}
+
+// Two tables' bytes: the same version, record length and fields. The header length may
+// differ by the 0x00 some writers put after the 0x0D that ends the descriptors; readers
+// go by the length stored there.
+void ExpectSameHeader(const std::string& ours, const std::string& theirs) {
+    ASSERT_GE(ours.size(), 33u);
+    ASSERT_GE(theirs.size(), 33u);
+    EXPECT_EQ(ours[0], theirs[0]) << "version";
+    EXPECT_EQ(ours.substr(10, 2), theirs.substr(10, 2)) << "record length";
+    EXPECT_EQ(Descriptors(ours), Descriptors(theirs)) << "name, type, width and decimals";
+}
+
 class TarnisCreate : public ::testing::TestWithParam<FormatCase> {};
 
 // For each kind the format has: a table of a key field and that field, its version
@@ -69,7 +115,7 @@
 TEST_P(TarnisCreate, EachKindOfFieldReadsBack) {
     const FormatCase& format = GetParam();
     for (const FieldCase& kind : FieldCases) {
-        if (std::string_view(format.Types).find(kind.Type) == std::string_view::npos) continue;
+        if (!HasKind(format, kind)) continue;
         SCOPED_TRACE(std::string(format.Name) + " " + kind.Argument);
         test::TempDir dir;
         const std::string table = dir.File("T.DBF");
@@ -82,8 +128,7 @@
         const ToolRun info = Tarnis({"info", table});
         EXPECT_EQ(InfoLine(info.Out, "version"), memo ? format.MemoVersion : format.Version);
         EXPECT_EQ(InfoLine(info.Out, "records"), "0");
-        std::string fieldStructure = kind.Structure;
-        if (memo && std::string_view(format.Name) == "vfp") fieldStructure.replace(4, 2, "4");
+        const std::string fieldStructure = PrintedField(format, kind, "F");
         const ToolRun structure = Tarnis({"structure", table});
         ASSERT_EQ(structure.Status, 0) << structure.Err;
         EXPECT_EQ(structure.Out.substr(structure.Out.find(" --codepage")),
@@ -96,6 +141,60 @@
         EXPECT_EQ(Tarnis({"list", table, "--json"}).Out,
                   std::string("{\"recno\":1,\"deleted\":false,\"KEY\":\"k\",\"F\":") +
                       kind.ListedJson + "}\n");
+    }
+}
+
+// All the kinds of the format in one table, with a record. Made again from its structure
+// and with --like, the table has the same structure and header, no records, and takes
+// the same record.
+TEST_P(TarnisCreate, AllKindsInOneTableAreMadeAgain) {
+    const FormatCase& format = GetParam();
+    test::TempDir dir;
+    const std::string table = dir.File("A.DBF");
+    std::vector<std::string> args = {"create",    table,        "--format",
+                                     format.Name, "--codepage", "1252"};
+    std::string printed, json, listed;
+    for (const FieldCase& kind : FieldCases) {
+        if (!HasKind(format, kind)) continue;
+        const std::string name = std::string("F") + kind.Type;
+        args.push_back("--field");
+        args.push_back(name + (kind.Argument + 1));
+        printed += " --field " + PrintedField(format, kind, name);
+        json += ",\"" + name + "\":" + kind.Json;
+        listed += ",\"" + name + "\":" + kind.ListedJson;
+    }
+    const ToolRun first = Tarnis(args);
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const std::string input = dir.File("in.jsonl");
+    test::WriteFileBytes(input, "{" + json.substr(1) + "}\n");
+    const ToolRun filled = Tarnis({"import", table, input});
+    ASSERT_EQ(filled.Status, 0) << filled.Err;
+    const std::string listing = "{\"recno\":1,\"deleted\":false" + listed + "}\n";
+    EXPECT_EQ(Tarnis({"list", table, "--json"}).Out, listing);
+    EXPECT_EQ(InfoLine(Tarnis({"info", table}).Out, "version"), format.MemoVersion);
+
+    const ToolRun structure = Tarnis({"structure", table});
+    ASSERT_EQ(structure.Status, 0) << structure.Err;
+    EXPECT_EQ(structure.Out.substr(structure.Out.find(" --codepage")),
+              " --codepage 1252" + printed + "\n");
+    const std::string theirs = test::ReadFileBytes(table);
+    for (const bool like : {false, true}) {
+        SCOPED_TRACE(like ? "--like" : "structure");
+        const std::string copy = dir.File(like ? "L.DBF" : "S.DBF");
+        const ToolRun created = like ? Tarnis({"create", copy, "--like", table})
+                                     : CreateFrom(structure.Out, copy);
+        ASSERT_EQ(created.Status, 0) << created.Err;
+        EXPECT_EQ(Tarnis({"structure", copy}).Out, structure.Out);
+        const ToolRun info = Tarnis({"info", copy});
+        EXPECT_EQ(InfoLine(info.Out, "version"), format.MemoVersion);
+        EXPECT_EQ(InfoLine(info.Out, "records"), "0");
+        const std::string ours = test::ReadFileBytes(copy);
+        ExpectSameHeader(ours, theirs);
+        EXPECT_EQ(ours.substr(29, 1), theirs.substr(29, 1)) << "code-page mark";
+
+        const ToolRun imported = Tarnis({"import", copy, input});
+        ASSERT_EQ(imported.Status, 0) << imported.Err;
+        EXPECT_EQ(Tarnis({"list", copy, "--json"}).Out, listing);
     }
 }
 
@@ -115,9 +214,12 @@
     ASSERT_EQ(structure.Status, 0) << structure.Err;
     EXPECT_EQ(structure.Out, "--format vfp --field NAME:C:20 --field AMOUNT:N:12:2 --field "
                              "NOTES:M:4 --field AT:T:8\n");
-}
-
-// The fixtures' tables made again from their structure: the header and field
+    const ToolRun created = CreateFrom(structure.Out, dir.File("R.DBF"));
+    ASSERT_EQ(created.Status, 0) << created.Err;
+    EXPECT_EQ(Tarnis({"structure", dir.File("R.DBF")}).Out, structure.Out);
+}
+
+// The fixtures' tables made again from their structure and with --like: the header and field
 // descriptors carry the bytes the other programs wrote for the same fields (the
 // version, the record length, each descriptor's name, type, width and decimals), and the memo
 // file has their block size, so that those programs read the new tables as their own.
@@ -139,38 +241,26 @@
         const std::string original = test::DataFile(fixture.Table);
         const ToolRun structure = Tarnis({"structure", original});
         ASSERT_EQ(structure.Status, 0) << structure.Err;
-        std::vector<std::string> args = {"create", dir.File("N.DBF")};
-        std::istringstream words(structure.Out);
-        for (std::string word; words >> word;)
-            args.push_back(word);
-        const ToolRun created = Tarnis(args);
+        const ToolRun copied = Tarnis({"create", dir.File("L.DBF"), "--like", original});
+        ASSERT_EQ(copied.Status, 0) << copied.Err;
+        const ToolRun created = CreateFrom(structure.Out, dir.File("N.DBF"));
         ASSERT_EQ(created.Status, 0) << created.Err;
 
         const std::string theirs = test::ReadFileBytes(original);
-        const std::string ours = test::ReadFileBytes(dir.File("N.DBF"));
-        ASSERT_GE(ours.size(), 33u);
-        EXPECT_EQ(ours[0], theirs[0]) << "version";
-        // The header length may differ by the 0x00 some writers put after the 0x0D
-        // that ends the descriptors; readers go by the length stored here.
-        EXPECT_EQ(ours.substr(10, 2), theirs.substr(10, 2)) << "record length";
-        const size_t fields =
-            (static_cast<unsigned char>(ours[8]) + 256 * static_cast<unsigned char>(ours[9]) - 33) /
-            32;
-        for (size_t f = 0; f < fields && 32 + 32 * f + 32 <= ours.size(); ++f) {
-            const size_t at = 32 + 32 * f;
-            if (ours[at] == 0x0D) break;
-            EXPECT_EQ(ours.substr(at, 12), theirs.substr(at, 12)) << "name and type " << f;
-            EXPECT_EQ(ours.substr(at + 16, 2), theirs.substr(at + 16, 2)) << "width " << f;
-        }
-        EXPECT_EQ(ours.substr(ours.size() - 1), "\x1A");
-        if (*fixture.Memo) {
+        for (const std::string name : {"N", "L"}) {
+            SCOPED_TRACE(name);
+            const std::string ours = test::ReadFileBytes(dir.File(name + ".DBF"));
+            ExpectSameHeader(ours, theirs);
+            EXPECT_EQ(ours.substr(ours.size() - 1), "\x1A");
+            EXPECT_EQ(Tarnis({"structure", dir.File(name + ".DBF")}).Out, structure.Out);
+            if (!*fixture.Memo) continue;
             const std::string base = original.substr(0, original.size() - 4);
             const std::string theirMemo = test::ReadFileBytes(
                 base + (original.back() == 'f' ? std::string(".fpt") : fixture.Memo));
-            const std::string ourMemo =
-                test::ReadFileBytes(dir.File(std::string("N") + fixture.Memo));
+            const std::string ourMemo = test::ReadFileBytes(dir.File(name + fixture.Memo));
             EXPECT_EQ(ourMemo.substr(fixture.BlockSizeOffset, fixture.BlockSizeBytes),
-                      theirMemo.substr(fixture.BlockSizeOffset, fixture.BlockSizeBytes));
+                      theirMemo.substr(fixture.BlockSizeOffset, fixture.BlockSizeBytes))
+                << "memo block size";
         }
     }
 }
